The run-flow tests accept a saved task file as soon as something exists under its name. An empty file, or one that lost the URLs of the run, passes both after a finished run and after closing the window during a run. Both tests should confirm that the saved file can be read back and holds the start URL and URLs the run met, because that file preserves the user's work.

Both tests judge the task file with QFile::exists alone. In the finished-run test this is the check on /Websites/127.0.0.1.web next to the checks on b.html and p.gif. In the closing test it is the check on taskFile after RunsActive() has turned false. Existence shows that something was written, but not that the file can be opened as a task again or that the URL table reached it. For a test that is meant to show that closing saves the task, that is too weak.

Two bad files show the gap. With a zero-byte 127.0.0.1.web, QFile::exists returns true and the present check passes. Under the new check ReadTaskFile should fail, since a task file starts with a 128-byte header, and the helper returns a text beginning with "unreadable: ". With a readable file that holds just the record of /index.html, the present check passes again. Under the new check the start URL matches, but FindUrl should give a negative index for /f3.html, so the closing test fails and prints "/f3.html".

I read the file through ReadTaskFile into a separate TTask instead of asking the window's manager. The manager's task is still in memory and would answer correctly even if the file were empty. Comparing the file size with a minimum would be simpler, but it says nothing about which URLs are inside. ReadTaskFile takes paths in the program's form, so the helper converts the path with WindowFixture::ProgramPath. The headers that declare TTask and ReadTaskFile already arrive through the window fixture.

The helper returns a text instead of a bool, so that QVERIFY2 can say whether the file was unreadable, had another start URL or lacked certain pages. For the finished run I expect all five resources, including /missing.html: a failed download should remain in the table, because the statistics count it as an error. For the interrupted run I ask for just /index.html and /f3.html. Which other links the analysis has recorded at the moment of closing depends on timing, so an exact record count could make the test flaky. /f3.html is safe as long as the test waits for its GET before it closes the window, which I still have to confirm in the earlier part of that test.

I leave out two tempting checks. One is on the download status of each entry, because entries in progress become "not downloaded" when a file is read, so their value after an interruption says little. The other is on the message that ReadTaskFile may give after a successful read, because I have not established whether an interrupted run can cause one. The existence checks stay in front of the new ones, so a file that was never written still fails at its own line.

@@ -48,6 +48,22 @@
 // closingCutsThePauseBeforeTheNextTaskShort shows.
 bool RunEnded(WindowFixture& w) {
   return w.form->LogText().contains(QStringLiteral("任务结束。总共"));
+}
+
+// Reads the task file at `path` back into a task of its own and says what is wrong with it: it
+// cannot be read, its start URL is not the site's index page, or URLs of `pages` are not in its
+// table. Empty when the file holds them all.
+QString TaskFileProblem(const QString& path, const TestSite& site,
+                        const std::vector<std::string>& pages) {
+  TTask saved;
+  const TTaskFileResult read = ReadTaskFile(saved, WindowFixture::ProgramPath(path));
+  if (!read) return QStringLiteral("unreadable: ") + QString::fromStdString(read.Message);
+  if (saved.StartUrl() != site.Url("/index.html"))
+    return QStringLiteral("start URL: ") + QString::fromStdString(saved.StartUrl());
+  QStringList missing;
+  for (const auto& page : pages)
+    if (saved.FindUrl(site.Url(page)) < 0) missing << QString::fromStdString(page);
+  return missing.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -94,7 +110,12 @@
   QVERIFY(QFile::exists(root + "index.html"));
   QVERIFY(QFile::exists(root + "b.html"));
   QVERIFY(QFile::exists(root + "p.gif"));
-  QVERIFY(QFile::exists(w.dir->path() + QStringLiteral("/Websites/127.0.0.1.web")));
+  const QString taskFile = w.dir->path() + QStringLiteral("/Websites/127.0.0.1.web");
+  QVERIFY(QFile::exists(taskFile));
+  // The task file holds every resource of the run, the failed one too.
+  const QString problem = TaskFileProblem(
+      taskFile, site, {"/index.html", "/a.html", "/b.html", "/missing.html", "/p.gif"});
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   // Statistics lines and the task row.
   w.form->ShowStatistics();
   QVERIFY(w.form->LogText().contains(QStringLiteral("共需下载5个文件,其中已成功下载4个")));
@@ -193,6 +214,10 @@
   QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
   QVERIFY(!RunsActive());
   QVERIFY(QFile::exists(taskFile));
+  // The file can be read back and knows f3.html, which was requested before the window closed; how
+  // many of the other links were recorded by then depends on timing.
+  const QString problem = TaskFileProblem(taskFile, site, {"/index.html", "/f3.html"});
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   // Nothing of the closed window is reached afterwards, and nothing starts again.
   w.form.reset();
   QTest::qWait(50);
